LocalToPrinterName gives relative local paths the wrong printer name. A path that begins with a library folder, such as "imglib/menu/logo.txt", is not recognised as lying in that library, so it is placed by extension and loses its subfolder. A drive-relative path such as "c:menu.frm" carries the "c:" into the printer name. Relative paths should be placed by a leading library folder just as absolute ones are, with the marker order still deciding, and a drive prefix should not affect the result. Otherwise the printer gets files under names that nobody expects.

LocalToPrinterName copies the local path with backslashes turned into slashes, then looks for each entry of kLibraryMarkers with path.find. Every marker starts with a slash, for example "/imglib/". A library folder is therefore only found when something stands before it. A relative path that starts with the folder itself has no such slash, so the search fails and the path drops through to the extension rule, which keeps only the base name.

Take "imglib\menu\logo.txt". It normalizes to "imglib/menu/logo.txt", no marker matches, and base becomes "logo.txt". Since "txt" is not a known extension, FolderForExtension returns "mtbc/mislib/" and the result is "mtbc/mislib/logo.txt". The same file given as "c:\work\imglib\menu\logo.txt" gives "mtbc/imglib/menu/logo.txt". Both the library and the subfolder are lost merely because the path is relative, and two files with the same name in different subfolders end up with one printer name.

The drive prefix is a second cause of wrong names for relative paths. In "c:menu.frm" there is no slash, so base is the entire path, and the printer name is "mtbc/formlib/c:menu.frm". With "c:imglib\logo.txt" the library folder follows a colon instead of a slash, so the marker fails there as well. Recognising a folder at position zero is not enough for that second path unless the drive goes first, which is why I treat both as one problem.

For the drive I add WithoutDrive, which removes an ASCII letter and a colon when something follows them. It runs before the normalizing loop, so the later steps all see the same text. A path that is just "c:" keeps its present result, because removing the drive would leave no name at all. For an absolute path such as "c:\work\menu.frm" the remaining text still starts with a slash, so neither the marker search nor the base name changes.

For the folder I add AfterMarker. It first compares the start of the path with the marker minus its leading slash, and otherwise searches for the full marker as today. It returns the position just behind the marker. The trailing slash stays part of the comparison, so a file simply called "demo" is not mistaken for the demo library, and a folder such as "myimglib" does not match either.

The present return statement builds the name from path.substr(at), which relies on the match beginning with a slash. That does not hold at the start of a relative path. I therefore pair each marker with its printer folder, in the same shape as kExtensionFolders, and append what follows the marker. This also moves the demo exception into the table: its folder is "mtb/demo/", while the other seven start with "mtbc/". For a marker found after a slash, the folder plus the remainder is the same string as before.

A simpler idea is to put a slash in front of every path before searching. The extension rule gets in the way, because a path without a dot is compared as a whole with the known extensions. "frm" matches today, and "/frm" would not. I would need a second string used for the search alone, and the drive would still have to be handled. A small helper states the rule more directly.

The marker order stays as it is, and this matters for relative paths with two library folders. "fontlib/a/formlib/b" still gives "mtbc/formlib/b", because "/formlib/" is tried first. "imglib/a/fontlib/b" does change: today only "/fontlib/" is found and the result is "mtbc/fontlib/b", whereas afterwards the leading folder wins and the result is "mtbc/imglib/a/fontlib/b". That is what "x/imglib/a/fontlib/b" already gives, so the relative form now agrees with the longer one.

Removing the drive has one side effect on the extension rule. "c:frm" has no dot, so it is compared as a whole, and today it goes to "mtbc/mislib/c:frm". Without the drive it equals a known extension and becomes "mtbc/formlib/frm", the same as plain "frm". I find that consistent, and I note it in the comment there. A file whose real name begins with a letter and a colon would also lose those two characters, but since the function accepts backslashes as separators, a drive is probably the right reading.

The signature stays the same, so callers need no change. The code in records.cpp calls this function only when no explicit printer name is given, so a caller that passes its own name is unaffected. Callers that rely on the derived name for a relative path will see the corrected one. Whether anything stores the old derived names between runs still has to be checked, but I expect the names to be worked out afresh for each job.

A test should pin "imglib\menu\logo.txt" to "mtbc/imglib/menu/logo.txt" and "demo/menu.frm" to "mtb/demo/menu.frm", where the latter gives "mtbc/formlib/menu.frm" today. It should pin "c:menu.frm" to "mtbc/formlib/menu.frm" and "c:imglib\logo.txt" to "mtbc/imglib/logo.txt". The two paths with a pair of library folders are worth a case each, since they fix the order. "myimglib/logo.txt" should remain in "mtbc/mislib/", and "c:" alone should still give "mtbc/mislib/c:".

@@ -1,8 +1,8 @@
 /*
  * Maps files to printer file names under mtbc/. Project resources are placed by scope, except that
- * fonts always go to the font library. Local paths are normalized to forward slashes, then placed
- * by the first library folder marker found in them, or otherwise by extension into a default
- * folder.
+ * fonts always go to the font library. Local paths lose their drive and are normalized to forward
+ * slashes. They are then placed by the first library folder marker found in them, be it at the
+ * start of a relative path or after a slash, or otherwise by extension into a default folder.
  */
 #include "stream/printer_names.h"
 
@@ -16,9 +16,18 @@
 
 // Markers are tried in this order, and the first one found wins regardless of its position:
 // "x/fontlib/a/formlib/b" gives "mtbc/formlib/b".
-constexpr std::array<std::string_view, 8> kLibraryMarkers{"/formlib/",  "/imglib/", "/jdtlib/",
-                                                          "/encoding/", "/mislib/", "/decomp/",
-                                                          "/demo/",     "/fontlib/"};
+// Each marker is paired with its printer folder. Only the demo library maps under "mtb":
+// ".../demo/x" gives "mtb/demo/x", while ".../imglib/y" gives "mtbc/imglib/y".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kLibraryFolders{{
+    {"/formlib/", "mtbc/formlib/"},
+    {"/imglib/", "mtbc/imglib/"},
+    {"/jdtlib/", "mtbc/jdtlib/"},
+    {"/encoding/", "mtbc/encoding/"},
+    {"/mislib/", "mtbc/mislib/"},
+    {"/decomp/", "mtbc/decomp/"},
+    {"/demo/", "mtb/demo/"},
+    {"/fontlib/", "mtbc/fontlib/"},
+}};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kExtensionFolders{{
     {"frm", "mtbc/formlib/"},
@@ -42,7 +51,7 @@
 std::string_view FolderForExtension(std::string_view path) {
   std::size_t dot = path.rfind('.');
   // Without a dot, or with a trailing dot, the whole path is compared, so it matches only if the
-  // path equals a known extension.
+  // path equals a known extension. The drive is already gone, so "c:frm" counts like "frm".
   std::string_view extension =
       (dot == path.npos || dot + 1 == path.size()) ? path : path.substr(dot + 1);
   for (const auto& [known, folder] : kExtensionFolders) {
@@ -50,6 +59,23 @@
   }
   // Any other extension goes to mtbc/mislib/.
   return "mtbc/mislib/";
+}
+
+// The path without a leading drive such as "c:", which has no meaning on the printer. A path that
+// is nothing but a drive stays as it is.
+std::string_view WithoutDrive(std::string_view path) {
+  if (path.size() <= 2 || path[1] != ':') return path;
+  char letter = platform::AsciiLower(path[0]);
+  return letter >= 'a' && letter <= 'z' ? path.substr(2) : path;
+}
+
+// Position just behind the first occurrence of the marker in a normalized path, or npos. A relative
+// path may start with the library folder itself, and then the marker's leading slash is missing.
+std::size_t AfterMarker(std::string_view path, std::string_view marker) {
+  std::string_view leading = marker.substr(1);
+  if (path.substr(0, leading.size()) == leading) return leading.size();
+  std::size_t at = path.find(marker);
+  return at == path.npos ? at : at + marker.size();
 }
 
 }  // namespace
@@ -74,6 +100,8 @@
 std::string LocalToPrinterName(std::string_view localPath) {
   if (localPath.empty()) return {};
   std::string path;
+  // Dropped first, so that "c:imglib\x" starts with its library folder like "imglib\x".
+  localPath = WithoutDrive(localPath);
   path.reserve(localPath.size());
   for (char c : localPath) {
     char normal = c == '\\' ? '/' : c;
@@ -81,13 +109,10 @@
     if (normal == '/' && !path.empty() && path.back() == '/') continue;
     path.push_back(normal);
   }
-  for (std::string_view marker : kLibraryMarkers) {
-    std::size_t at = path.find(marker);
-    if (at != path.npos) {
-      // Only the demo library maps under "mtb": ".../demo/x" gives "mtb/demo/x", while
-      // ".../imglib/y" gives "mtbc/imglib/y".
-      return (marker == "/demo/" ? "mtb" : "mtbc") + path.substr(at);
-    }
+  for (const auto& [marker, folder] : kLibraryFolders) {
+    std::size_t rest = AfterMarker(path, marker);
+    // Subfolders below the library folder are kept.
+    if (rest != path.npos) return std::string(folder) + path.substr(rest);
   }
   std::size_t slash = path.rfind('/');
   std::string base = slash == path.npos ? path : path.substr(slash + 1);
